The predefined render modes are a table of seven long calls with positional arguments. Four of those arguments are neighbouring 16-bit numbers, and each row restates facts that follow from its TV format and scan. Swapped heights or a mismatched frame-buffer mode would compile silently, and nothing checks that the filter weights sum to 64 as the comment claims. The copy limits are also bare numbers repeated across the copy functions. I want a mode to be described only by its independent choices, and an inconsistent or uncopyable mode to fail the build. Mode contents and copy results must stay the same.

The table gives seven values per mode: the TV mode, the embedded and external frame buffer heights, the vertical origin, the output height, the frame buffer mode and a soft flag. Only the TV mode and the filter are real choices. In all seven rows the three heights are the same number, the interlaced modes use `VI_XFBMODE_DF` and the progressive ones use `VI_XFBMODE_SF`. The rest is repetition that a person has to keep consistent by eye.

The weak point is the run of four `uint16_t` parameters. If someone writes the PAL row as 528, 23, 528, 528 instead of 528, 528, 23, 528, the compiler accepts it. The mode then has an `xfbHeight` of 23 and a `viYOrigin` of 528, and nothing complains until the picture is wrong.

That mistake would also be hard to trace. The demo program passes `GXGetYScaleFactor(mode.efbHeight, mode.xfbHeight)` to `GXSetDispCopyYScale`, and 23 over 528 is about 0.044. That is below 0.25, so the scale is stored as 1.0 without a word. The copy then makes a full set of lines while the mode claims 23.

I therefore want a mode to be built from its TV format, its scan and its filter. `BuildMode` derives everything else from these. `PictureOf` holds the only fact that depends on the format: PAL has 528 lines starting at 23, and the other formats have 480 starting at 0. The three heights come from one field, so they cannot disagree, and the frame buffer mode follows from the scan.

The TV mode number can be derived too. The video header defines `VI_TVMODE_PAL_INT` as `VI_TVMODE(VI_PAL, VI_INTERLACE)` and defines the other names used here in the same way. Calling `VI_TVMODE(format, scan)` therefore gives the same numbers as the named constants, without decoding a combined value back into its parts.

For the PAL row, the present call stores `efbHeight` 528, `xfbHeight` 528, `viYOrigin` 23, `viHeight` 528 and `VI_XFBMODE_DF`. With the new form, `MakeMode<VI_PAL, VI_INTERLACE, kSoft>()` looks up 528 and 23, copies 528 into the three heights and picks `VI_XFBMODE_DF` because the scan is interlaced. The progressive NTSC mode likewise still gets 480, 480, 0, 480 and `VI_XFBMODE_SF`. The width of 640 and the horizontal origin of 40 stay fixed numbers, because they do not vary between the modes.

Deriving the fields removes the swaps, but I also want the result checked. A `static_assert` cannot read an ordinary function parameter, even in a `constexpr` function, so `MakeMode` takes its three choices as template arguments. It can then hold the finished object in a `constexpr` local and assert on its fields. Every row goes through it, so a new mode is checked without anyone remembering to add a separate assertion. I prefer this to a run-time check, because these objects are meant to be ready before any constructor runs.

The assertions have to use the same limits as the copy functions, otherwise they prove little. At present 1024 stands as a bare number in the clamp of `GXGetNumXfbLines` and in the size test of `GXCopyTex`, and 0.25 stands in `GXSetDispCopyYScale`. I name them `kMaxXfbLines`, `kMaxTexCopySide` and `kMinYScale`, and use the names both in those functions and in `MakeMode`. The two limits of 1024 keep separate names, since one counts lines of a display copy and the other bounds a side of a texture copy, and they are equal only by value.

With both heights taken from the same field, the assertion on the vertical scale is trivially true today. I still keep it, because it starts to matter as soon as someone gives a format an external height different from its embedded one. At that point the silent fallback to 1.0 becomes a build error for predefined modes. The assertion on the scan is more immediate: `VI_NON_INTERLACE` exists as a value, but the line counts in `PictureOf` are not meant for it, so asking for it should not compile.

The filters need a similar check. The comment says both sum to 64, and that is true: 8+8+10+12+10+8+8 and 21+22+21 both give 64. A small `constexpr` sum over each array turns the sentence into an assertion. No mode in the table uses `kSharp`, but I keep it selectable and check it as well, since it is the documented alternative to the soft filter. The filter length also gets a name, which the copy of the weights in `GXSetCopyFilter` uses instead of its bare 7.

The copy functions must behave exactly as before. For 480 lines at a scale of 3, the product is 1440 and `GXGetNumXfbLines` returns 1024 both now and afterwards. A request of 0.2 to `GXSetDispCopyYScale` still becomes 1.0, and exactly 0.25 is still accepted because the comparison stays `>=`. In `GXCopyTex` a side of 1024 still passes and 1025 is still refused with the same message.

One detail in `GXGetNumXfbLines` deserves care. `lines` is a double, and the clamp has to happen before the cast to `uint16_t`. With an unsigned constant in place of the literal, the conditional expression still has type double, and 1024 converts exactly, so the order of operations and the result do not change.

Static initialisation must not be weakened either. The modes are `constinit`, so a constructor in another source file can rely on them. `MakeMode` and `BuildMode` are both `constexpr` and read only compile-time data, so that guarantee holds, and `constinit` rejects the table if it ever stops holding. The objects also stay mutable and keep their names and type, so code that uses them needs no change.

A test should pin down the contents of all seven modes: the TV mode number, the three heights, the vertical origin, the frame buffer mode and the seven filter weights. PAL is the most important one because its geometry is different. The boundary values of the copy functions, 0.25 for the scale and 1024 and 1025 for a texture side, are also worth holding. The build-time failures cannot be covered by an ordinary run-time test, so I would try them once by hand, with `VI_NON_INTERLACE` and with a filter weight that is off by one.

@@ -10,44 +10,88 @@
 using namespace gx;
 
 namespace {
+// What the copy unit can do.  The copy calls below apply these limits, and
+// MakeMode holds the predefined modes to them.
+constexpr uint32_t kMaxXfbLines = 1024;     // lines of a display copy
+constexpr uint32_t kMaxTexCopySide = 1024;  // width or height of a texture copy
+constexpr float kMinYScale = 0.25f;         // strongest vertical reduction of a display copy
+
+// The vertical filter: the number of its weights and what they sum to.
+constexpr uint32_t kFilterTaps = 7;
+constexpr uint32_t kFilterSum = 64;
+
 // The interlaced and "soft" modes blur across lines against flicker; the
-// sharp filter passes lines through.  Both sum to 64.
-constexpr uint8_t kSoft[7] = {8, 8, 10, 12, 10, 8, 8};
-constexpr uint8_t kSharp[7] = {0, 0, 21, 22, 21, 0, 0};
-
-// Being constexpr, this lets the constinit modes below be filled at compile time, so a static
-// constructor in another source file can already read them.
-constexpr GXRenderModeObj MakeMode(uint32_t tvMode, uint16_t efbHeight, uint16_t xfbHeight, uint16_t viYOrigin,
-                                   uint16_t viHeight, uint32_t xfbMode, bool soft) {
+// sharp filter passes lines through.
+constexpr uint8_t kSoft[kFilterTaps] = {8, 8, 10, 12, 10, 8, 8};
+constexpr uint8_t kSharp[kFilterTaps] = {0, 0, 21, 22, 21, 0, 0};
+
+constexpr uint32_t SumOfWeights(const uint8_t (&weights)[kFilterTaps]) {
+  uint32_t sum = 0;
+  for (uint8_t w : weights) sum += w;
+  return sum;
+}
+static_assert(SumOfWeights(kSoft) == kFilterSum, "the soft filter's weights must sum to 64");
+static_assert(SumOfWeights(kSharp) == kFilterSum, "the sharp filter's weights must sum to 64");
+
+// The full picture of a TV format: its lines and its vertical origin.
+struct TvPicture {
+  uint16_t lines;
+  uint16_t yOrigin;
+};
+
+// PAL alone has 528 lines and a non-zero origin.
+constexpr TvPicture PictureOf(uint32_t format) {
+  if (format == VI_PAL) return {528, 23};
+  return {480, 0};
+}
+
+// The mode of a TV format (VI_NTSC, VI_PAL, ...) and a scan (VI_INTERLACE or VI_PROGRESSIVE).
+// Everything that follows from these two is derived here; MakeMode checks the result.
+constexpr GXRenderModeObj BuildMode(uint32_t format, uint32_t scan, const uint8_t (&vfilter)[kFilterTaps]) {
+  const TvPicture picture = PictureOf(format);
   // Value-initialising zeroes the whole object first; fields not set here stay 0, and a constexpr
   // function may not read uninitialised ones.
   GXRenderModeObj m{};
-  m.viTVmode = tvMode;
+  m.viTVmode = VI_TVMODE(format, scan);
   m.fbWidth = 640;
-  m.efbHeight = efbHeight;
-  m.xfbHeight = xfbHeight;
+  // Both buffers have the picture's height, so GXGetYScaleFactor gives 1 for every mode.
+  m.efbHeight = picture.lines;
+  m.xfbHeight = picture.lines;
   m.viXOrigin = 40;
-  m.viYOrigin = viYOrigin;
+  m.viYOrigin = picture.yOrigin;
   m.viWidth = 640;
-  m.viHeight = viHeight;
-  m.xFBmode = xfbMode;
+  m.viHeight = picture.lines;
+  m.xFBmode = scan == VI_INTERLACE ? VI_XFBMODE_DF : VI_XFBMODE_SF;
   m.field_rendering = 0;
   m.aa = 0;
   for (auto& s : m.sample_pattern) s[0] = s[1] = 6;
-  for (int i = 0; i < 7; ++i) m.vfilter[i] = soft ? kSoft[i] : kSharp[i];
+  for (uint32_t i = 0; i < kFilterTaps; ++i) m.vfilter[i] = vfilter[i];
   return m;
 }
+
+// A mode that the copy calls can carry out as it stands, or a compile error.  The choices are
+// template arguments because a static_assert cannot read function parameters.
+// Being constexpr, this lets the constinit modes below be filled at compile time, so a static
+// constructor in another source file can already read them.
+template <uint32_t Format, uint32_t Scan, const uint8_t (&VFilter)[kFilterTaps]>
+constexpr GXRenderModeObj MakeMode() {
+  static_assert(Scan == VI_INTERLACE || Scan == VI_PROGRESSIVE, "a mode is interlaced or progressive");
+  constexpr GXRenderModeObj m = BuildMode(Format, Scan, VFilter);
+  static_assert(m.xfbHeight >= 1 && m.xfbHeight <= kMaxXfbLines, "a display copy cannot make that many lines");
+  static_assert(m.xfbHeight >= m.efbHeight * kMinYScale, "a display copy cannot reduce the picture that far");
+  static_assert(m.fbWidth <= kMaxTexCopySide && m.efbHeight <= kMaxTexCopySide,
+                "a texture copy cannot take the whole picture");
+  return m;
+}
 }  // namespace
 
-constinit GXRenderModeObj GXNtsc480IntDf = MakeMode(VI_TVMODE_NTSC_INT, 480, 480, 0, 480, VI_XFBMODE_DF, true);
-constinit GXRenderModeObj GXNtsc480ProgSoft = MakeMode(VI_TVMODE_NTSC_PROG, 480, 480, 0, 480, VI_XFBMODE_SF, true);
-constinit GXRenderModeObj GXEurgb60Hz480IntDf = MakeMode(VI_TVMODE_EURGB60_INT, 480, 480, 0, 480, VI_XFBMODE_DF, true);
-constinit GXRenderModeObj GXEurgb60Hz480ProgSoft = MakeMode(VI_TVMODE_EURGB60_PROG, 480, 480, 0, 480, VI_XFBMODE_SF, true);
-// Every mode in this table has equal efbHeight and xfbHeight, so GXGetYScaleFactor gives 1 for
-// each. This one alone has 528 lines and a non-zero vertical origin.
-constinit GXRenderModeObj GXPal528IntDf = MakeMode(VI_TVMODE_PAL_INT, 528, 528, 23, 528, VI_XFBMODE_DF, true);
-constinit GXRenderModeObj GXMpal480IntDf = MakeMode(VI_TVMODE_MPAL_INT, 480, 480, 0, 480, VI_XFBMODE_DF, true);
-constinit GXRenderModeObj GXMpal480ProgSoft = MakeMode(VI_TVMODE_MPAL_PROG, 480, 480, 0, 480, VI_XFBMODE_SF, true);
+constinit GXRenderModeObj GXNtsc480IntDf = MakeMode<VI_NTSC, VI_INTERLACE, kSoft>();
+constinit GXRenderModeObj GXNtsc480ProgSoft = MakeMode<VI_NTSC, VI_PROGRESSIVE, kSoft>();
+constinit GXRenderModeObj GXEurgb60Hz480IntDf = MakeMode<VI_EURGB60, VI_INTERLACE, kSoft>();
+constinit GXRenderModeObj GXEurgb60Hz480ProgSoft = MakeMode<VI_EURGB60, VI_PROGRESSIVE, kSoft>();
+constinit GXRenderModeObj GXPal528IntDf = MakeMode<VI_PAL, VI_INTERLACE, kSoft>();
+constinit GXRenderModeObj GXMpal480IntDf = MakeMode<VI_MPAL, VI_INTERLACE, kSoft>();
+constinit GXRenderModeObj GXMpal480ProgSoft = MakeMode<VI_MPAL, VI_PROGRESSIVE, kSoft>();
 
 void GXSetCopyClear(GXColor clearColor, uint32_t clearZ) {
   GX_ENTER("GXSetCopyClear");
@@ -69,7 +113,7 @@
   c.vfEnable = vf ? 1 : 0;
   // The weights are replaced only when the filter is on and weights are given. Switching the
   // filter off keeps the old ones, so switching it on again with a null vfilter brings them back.
-  if (vf && vfilter) std::memcpy(c.vfilter, vfilter, 7);
+  if (vf && vfilter) std::memcpy(c.vfilter, vfilter, kFilterTaps);
   GX_LOG("GXSetCopyFilter", "%u, %u, %u %u %u %u %u %u %u", c.aa, c.vfEnable, c.vfilter[0], c.vfilter[1],
          c.vfilter[2], c.vfilter[3], c.vfilter[4], c.vfilter[5], c.vfilter[6]);
 }
@@ -126,7 +170,7 @@
   // The limits are applied to the double, before the cast, because converting an out-of-range
   // double to uint16_t is undefined. With a usable scale the result is at least 1, even for height
   // 0.
-  return static_cast<uint16_t>(lines < 1 ? 1 : (lines > 1024 ? 1024 : lines));
+  return static_cast<uint16_t>(lines < 1 ? 1 : (lines > kMaxXfbLines ? kMaxXfbLines : lines));
 }
 
 uint32_t GXSetDispCopyYScale(float yScale) {
@@ -135,8 +179,8 @@
   // the call was refused.
   if (!EnterSlow("GXSetDispCopyYScale", site)) return 0;
   CopyState& c = Pipeline().copy;
-  // The copy unit scales down only up to 1/4 and up to at most 1024 lines.
-  c.yScale = (yScale >= 0.25f && std::isfinite(yScale)) ? yScale : 1.0f;
+  // The copy unit scales down to kMinYScale at most and makes no more than kMaxXfbLines lines.
+  c.yScale = (yScale >= kMinYScale && std::isfinite(yScale)) ? yScale : 1.0f;
   // Uses the scale as stored: a request of 0.2 has already become 1.0, not 0.25, and the caller
   // gets the line count for that.
   c.dispLines = GXGetNumXfbLines(c.dispHeight, c.yScale);
@@ -183,9 +227,10 @@
   GX_ENTER("GXCopyTex");
   GX_LOG("GXCopyTex", "%p, %u", dest, clear ? 1u : 0u);
   const CopyState& c = Pipeline().copy;
-  // Each side must be 1 to 1024: 1024 passes, 1025 does not. A refused copy returns before the
+  // Each side must be 1 to kMaxTexCopySide, both included. A refused copy returns before the
   // back end is called, so the requested clear is skipped too.
-  if (!dest || c.texDstWidth == 0 || c.texDstHeight == 0 || c.texDstWidth > 1024 || c.texDstHeight > 1024) {
+  if (!dest || c.texDstWidth == 0 || c.texDstHeight == 0 || c.texDstWidth > kMaxTexCopySide ||
+      c.texDstHeight > kMaxTexCopySide) {
     HOST_REPORT_ONCE("GXCopyTex: no destination or a destination of %ux%u; ignored", c.texDstWidth, c.texDstHeight);
     return;
   }
